The tokenizer tests compare token ids for generated text with the plain scan for the built-in vocabulary and for words given to the constructor. Words added later with `add` get no such comparison, so a matching fault that appears only when a tokenizer grows could go unnoticed. Please cover that route too: the ids after each added word, a shorter word added after a longer one, the same entries as the constructor gives for one list, and the report of unknown words as the vocabulary grows. The texts and words the existing generated tests draw should stay the same.

The file header says that words can come in two ways, through the constructor or through a later `add`, and that both take ids after the built-in 263. The generated tests treat these ways unequally. `MatchesThePlainScanOnMixedText` builds a tokenizer with no added words, and `WithAddedWordsMatchesThePlainScan` passes 300 drawn words to the constructor. Neither calls `add`, so the growing case never meets the reference scan there.

The test that does call `add` works with one fixed example. It adds "Приветище", then the built-in "Привет", then an empty word, and expects 264 entries and the id 263 for the new word. That pins the id rule and one longest match, but the accepted word is longer than the built-in entry it extends. Nothing in it covers a short word that arrives after a longer one with the same beginning.

That order matters because of how the tokenizer stores its entries. `Tokenizer` keeps a tree of bytes next to its two public maps, and the header describes the first-byte buckets and sorted child lists that lead through it. A word added late has to be inserted into branches that already exist. If its final node were not marked, the maps would look right while `textToTokens` missed the word. Comparing with `NaiveTokens`, which the header comment describes as reading the same word map, exposes exactly that kind of disagreement.

The constructor probably calls `add` for each word, since its comment says that it skips words as `add` does. I don't want the tests to rest on that guess. If the constructor ever builds its tree in bulk, the two routes could drift apart, and a check that treats them as equal by contract would catch it.

The new tests need two things that currently sit inside existing test bodies: a list of short words that overlap heavily, and a text glued together from cut entries. The text loop already exists twice, with the only real difference being whether the id range is written as 263 or taken from `tok.size()`. A third copy would make the file harder to keep consistent, so I move the two generators into `RandomWords` and `MixedText` and let the old tests use them.

Moving them must not quietly change what the old tests exercise. Both helpers take the engine by reference, so the draws continue in one sequence. For the built-in vocabulary `tok.size()` is 263, so the remainder is the same as with the literal. The order of draws inside the loop also stays: first the entry, then the cut length, then the one-in-five choice of adding "xyz". With seeds 7 and 11 the two tests therefore see the same words and texts as before.

`MixedText` needs entries that are not empty, because it divides by `word.size()`. Every id below `tok.size()` should have a word, since ids are handed out consecutively and empty words are refused. `RandomWords` joins between one and four pieces, so it returns no empty word either. It can return repeats, and that is why the text generator asks the tokenizer for its size and does not count the words it was given.

For the order problem I want a fixed example that can be checked by hand. I start with `Tokenizer tok({"Hello"})`, then add "Hel", then add "Hello" again. The expected added words are "Hello" and "Hel", so their ids are 263 and 264, and the repeat takes nothing. The text "Hello Hel Hell" then gives 263, 4, 264, 4, 264. The final "Hell" is not an entry, so it gives "Hel", and the remaining "l" matches nothing.

Latin letters suit this example because a tokenizer without added words gives no ids for "Hello" at all. No built-in entry can therefore interfere inside the word, and only the spaces contribute a built-in id, which is 4. If the late "Hel" went missing from the tree, the result would shrink to 263, 4, 4. If it displaced the longer entry, the first id would be 264.

To compare the two routes, I draw 300 words and insert three that must be skipped at position 150: an empty word, the built-in "Привет", and a repeat of the first drawn word. Placing them in the middle is deliberate. A skipped word that wrongly used up an id at the end of the list could only affect the end, while here it shifts every new word that follows. One tokenizer receives the whole list, the other receives it word by word, and both `wordToId` and `idToWord` must agree.

Equal maps do not prove that matching works, so a separate test adds 100 drawn words one at a time and tokenizes after each step. First the word alone must come back as its single id, which holds for repeats too because the id is looked up in `wordToId`. Then a fresh mixed text must agree with the plain scan. Scanning only after the last word would be cheaper, but a failure would then say little about which word caused it, and a tokenizer that is used between additions would stay uncovered.

The plain scan tests every entry at every position, so I keep this loop at 100 words and one text of 40 pieces per word. That is more scans than the 50 rounds of each existing generated test, but the texts are short and the vocabulary holds at most 363 entries here. I expect the cost to remain modest for a unit test.

`wordsNotInVocabulary` deserves the same attention, because its answer should shrink as words are added. For "Hello, Rudolf! Hello" a fresh tokenizer reports "Hello" and "Rudolf", each once and without the marks. Adding "Hell" must leave that answer alone, since a known prefix does not make the longer word known. Adding "Hello" leaves only "Rudolf", and adding "Rudolf" leaves nothing. The existing table loop runs all its cases against one tokenizer, so a sequence like this reads better as its own test.

The existing `add` example also gains a check that `addedWords` returns only "Приветище", which ties the skipped words to the public list as well as to the entry count. The header comment should state the rule that both routes give the same entries. All of this describes behaviour that the tokenizer's declared contract already promises, so I expect the tests to pass without any change to the tokenizer itself.

@@ -3,8 +3,8 @@
  * row of embedding values. Fixed examples hold exact ids, so they depend on the order of the
  * built-in vocabulary. Generated texts are checked against a slow reference scan that reads the
  * same word map as the tokenizer, so the two can differ only in how they match. Words given to the
- * constructor or added later take the ids after the built-in 263. The embedding tests rest on a
- * fixed seed, which lets them redraw a table value by value.
+ * constructor or added later take the ids after the built-in 263, and both ways must give the same
+ * entries. The embedding tests rest on a fixed seed, which lets them redraw a table value by value.
  */
 #include <gtest/gtest.h>
 
@@ -100,20 +100,40 @@
     return ids;
 }
 
+// Few pieces with shared beginnings, such as "a" and "ab", make many of these words prefixes of
+// one another, which is where longest match can go wrong. The list mixes one-, two- and three-byte
+// characters. Words can repeat, but none is empty.
+std::vector<std::string> RandomWords(std::mt19937& gen, int count) {
+    const std::string letters[] = {"a", "b", "ab", "Пр", "и", "в", "т", "—", "'"};
+    std::vector<std::string> words;
+    for (int k = 0; k < count; ++k) {
+        std::string word;
+        for (size_t n = 1 + gen() % 4; n > 0; --n) word += letters[gen() % std::size(letters)];
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Pieces of entries glued together, cut at arbitrary bytes, with foreign text.
+std::string MixedText(std::mt19937& gen, const Tokenizer& tok) {
+    std::string text;
+    for (int k = 0; k < 40; ++k) {
+        // Repeated words take no id, so the range comes from tok.size() and not from a word count.
+        const std::string word = tok.getWord(static_cast<int>(gen() % tok.size()));
+        // Keeps between 1 byte and the whole word. The word must not be empty, or the remainder
+        // would divide by zero; ids below tok.size() have words. A cut can fall inside a Cyrillic
+        // letter and leave half a character in front of the next piece.
+        text += word.substr(0, 1 + gen() % word.size());
+        if (gen() % 5 == 0) text += "xyz";
+    }
+    return text;
+}
+
 TEST(Tokenizer, MatchesThePlainScanOnMixedText) {
     const Tokenizer tok;
-    // Pieces of entries glued together, cut at arbitrary bytes, with foreign text.
     std::mt19937 gen(7);
     for (int round = 0; round < 50; ++round) {
-        std::string text;
-        for (int k = 0; k < 40; ++k) {
-            const std::string word = tok.getWord(static_cast<int>(gen() % 263));
-            // Keeps between 1 byte and the whole word. The word must not be empty, or the
-            // remainder would divide by zero; ids below 263 have words. A cut can fall inside a
-            // Cyrillic letter and leave half a character in front of the next piece.
-            text += word.substr(0, 1 + gen() % word.size());
-            if (gen() % 5 == 0) text += "xyz";
-        }
+        const std::string text = MixedText(gen, tok);
         ASSERT_EQ(tok.textToTokens(text), NaiveTokens(tok, text)) << text;
     }
 }
@@ -128,6 +148,7 @@
     tok.add("");
     EXPECT_EQ(tok.wordToId.size(), 264u);
     EXPECT_EQ(tok.getWord(263), "Приветище");
+    EXPECT_EQ(tok.addedWords(), std::vector<std::string>{"Приветище"});
     EXPECT_EQ(tok.textToTokens("Приветище Привет"), (std::vector<int32_t>{263, 4, 11}));
 }
 
@@ -146,6 +167,40 @@
     EXPECT_EQ(Tokenizer().addedWords(), std::vector<std::string>{});
 }
 
+// No built-in entry matches inside "Hello", so apart from the spaces every id is an added word's.
+TEST(Tokenizer, AShorterWordAddedLaterLeavesTheLongerOneItsMatches) {
+    Tokenizer tok({"Hello"});
+    tok.add("Hel");
+    tok.add("Hello");
+    EXPECT_EQ(tok.addedWords(), (std::vector<std::string>{"Hello", "Hel"}));
+    // "Hell" gives "Hel", and its last letter vanishes.
+    EXPECT_EQ(tok.textToTokens("Hello Hel Hell"), (std::vector<int32_t>{263, 4, 264, 4, 264}));
+}
+
+TEST(Tokenizer, AddingOneByOneGivesTheEntriesOfTheConstructor) {
+    std::mt19937 gen(13);
+    std::vector<std::string> words = RandomWords(gen, 300);
+    // Both ways have to skip these three. In the middle of the list, an id wasted on one of them
+    // would shift the ids of the new words that follow.
+    words.insert(words.begin() + 150, {"", "Привет", words.front()});
+    const Tokenizer given(words);
+    Tokenizer grown;
+    for (const std::string& word : words) grown.add(word);
+    EXPECT_EQ(grown.wordToId, given.wordToId);
+    EXPECT_EQ(grown.idToWord, given.idToWord);
+}
+
+TEST(Tokenizer, MatchesThePlainScanAfterEachAdd) {
+    Tokenizer tok;
+    std::mt19937 gen(17);
+    for (const std::string& word : RandomWords(gen, 100)) {
+        tok.add(word);
+        EXPECT_EQ(tok.textToTokens(word), std::vector<int32_t>{tok.wordToId.at(word)}) << word;
+        const std::string text = MixedText(gen, tok);
+        ASSERT_EQ(tok.textToTokens(text), NaiveTokens(tok, text)) << text;
+    }
+}
+
 TEST(Tokenizer, WithNoAddedWordsIsTheBuiltInVocabulary) {
     const Tokenizer builtIn;
     const Tokenizer none(std::vector<std::string>{});
@@ -155,27 +210,10 @@
 }
 
 TEST(Tokenizer, WithAddedWordsMatchesThePlainScan) {
-    std::vector<std::string> added;
     std::mt19937 gen(11);
-    // Few pieces with shared beginnings, such as "a" and "ab", make many added words prefixes of
-    // one another, which is where longest match can go wrong. The list mixes one-, two- and
-    // three-byte characters.
-    const std::string letters[] = {"a", "b", "ab", "Пр", "и", "в", "т", "—", "'"};
-    for (int k = 0; k < 300; ++k) {
-        std::string word;
-        for (size_t n = 1 + gen() % 4; n > 0; --n) word += letters[gen() % std::size(letters)];
-        added.push_back(word);
-    }
-    const Tokenizer tok(added);
+    const Tokenizer tok(RandomWords(gen, 300));
     for (int round = 0; round < 50; ++round) {
-        std::string text;
-        for (int k = 0; k < 40; ++k) {
-            // Drawn words can repeat, and repeats take no id, so the range comes from tok.size()
-            // and not from 263 + 300.
-            const std::string word = tok.getWord(static_cast<int>(gen() % tok.size()));
-            text += word.substr(0, 1 + gen() % word.size());
-            if (gen() % 5 == 0) text += "xyz";
-        }
+        const std::string text = MixedText(gen, tok);
         ASSERT_EQ(tok.textToTokens(text), NaiveTokens(tok, text)) << text;
     }
 }
@@ -207,6 +245,19 @@
     for (const WordsCase& c : cases) EXPECT_EQ(tok.wordsNotInVocabulary(c.text), c.words) << c.name;
 }
 
+TEST(Tokenizer, WordsNotInTheVocabularyShrinkAsWordsAreAdded) {
+    Tokenizer tok;
+    const std::string text = "Hello, Rudolf! Hello";
+    EXPECT_EQ(tok.wordsNotInVocabulary(text), (std::vector<std::string>{"Hello", "Rudolf"}));
+    // A known prefix does not make the longer word known.
+    tok.add("Hell");
+    EXPECT_EQ(tok.wordsNotInVocabulary(text), (std::vector<std::string>{"Hello", "Rudolf"}));
+    tok.add("Hello");
+    EXPECT_EQ(tok.wordsNotInVocabulary(text), std::vector<std::string>{"Rudolf"});
+    tok.add("Rudolf");
+    EXPECT_EQ(tok.wordsNotInVocabulary(text), std::vector<std::string>{});
+}
+
 TEST(Embedder, FillsRowByRowFromTheSeededGenerator) {
     const Embedder emb(3, 4);
     std::mt19937 gen(42);
